The string tests leave much of the toolkit's string class unexercised. Nothing calls insertion, deletion, character removal, appending, indexed access, one-character trimming, searching for any character of a set, or case-sensitive comparison. Construction from a length or a repeat count, and use as a key of an unordered container, are also unchecked. These operations clamp, ignore or answer out-of-range and null arguments by differing rules, so a slip in one could go unnoticed. Please pin down their results, including those edge arguments, so that a later change to the class cannot quietly alter them.

The existing string tests cover taking substrings, searching for one character or a substring, replacing, trimming with a set and comparing without case. The operations that change a string at a position are missing: `Insert`, `Delete`, `Remove`, `SetAt` and `Append`. So are some read-only ones: `GetAt`, the index operator, `FindOneOf` and `Compare`. The class declares all of these publicly, so code throughout the toolkit may rely on them.

What makes the gap worth closing is that the operations do not share one rule for bad arguments. `Insert` moves an index outside the text to the nearest end, whereas `Delete` given such an index deletes nothing. Someone tidying the class could easily route both through the same clamping helper, and with the present tests that would pass. `Delete(-1, 2)` on `abcd` would then give `cd` instead of leaving the text alone.

I therefore put insertion and deletion in two small tables inside one test, each row starting from a fresh `abcd`. The insertion rows use the indexes 0, 2, 4, -3 and 99 with the text `xy`, then an empty and a null text. Index -3 must give `xyabcd` and index 99 must give `abcdxy`. Because every row builds its own string, a failing row cannot disturb the next one, and the label in the message says which rule broke.

The deletion table takes the opposite view of the edges. Index 4 lies just past the last character of `abcd` and index -1 lies before the first, and both leave the text whole. A count of 10 from index 2 is cut to what remains and gives `ab`, while counts of 0 and -1 delete nothing. I also check the default count with `Delete(1)`, which must give `acd`.

Both operations answer the new length rather than the number of characters moved, and that is easy to misread. The loops compare the answer with the length of the wanted text, so the number and the text are checked together. `Remove` is different again, since it answers how many characters it took out: from `a-b--c` it removes 3 dashes and leaves `abc`. A second call with a character that is absent answers 0.

For indexed reading I extend the substring test, because it already has `abcdef` at hand and is about clamping. `GetAt(5)` is `f`, and both `GetAt(6)` and `GetAt(-1)` answer the zero character. I check the index operator with 2 and with 6 as well. The string also converts implicitly to a pointer, so it is useful to show that brackets reach the checked access and not plain pointer indexing.

Writing through `SetAt` goes into the new editing test. An index inside the text replaces one character, while -1 and 4 on a text of four characters must change nothing and must not lengthen it. I check the text once after all three calls, since any stray write or growth would appear in that one comparison.

The search checks belong directly after the `ReverseFind` lines, while `s` is still `a.b.c`. Their place matters, because the `Replace` calls that follow alter `s` in place. `FindOneOf(L"cb")` must answer 2, the place of `b`, even though `c` is named first in the set: the order of the text decides, not the order of the set. A set with no match, an empty set and a null set all answer -1.

The same spot suits the empty substring, which has a boundary that no present line touches. From start 5, the length of `a.b.c`, an empty substring is found at 5, but from start 6 the answer is -1. If the check against the length were replaced by clamping alone, start 6 would also answer 5. A negative start of -3 is treated as 0, so the dot is still found at 1.

For case-sensitive comparison I use `m`, which is still `MiXeD` because the case conversions above work on copies. `m.Compare(L"mixed")` must be exactly -1, since `M` comes before `m`, and a null argument counts as empty text, so the answer is 1. I compare for equality with -1 and 1, not merely for the sign, because callers may test those exact values. I add one narrow caseless check too: the UTF-8 bytes C3 84 must sort after `z`, which would fail on a signed `char` if the bytes were compared without a cast.

Construction with a length needs its own test, since zeros inside the text are data. `SStringW(L"a\0b", 3)` must keep three characters, and I compare its `str()` with a `std::wstring` of the same explicit length, because a comparison with a plain literal would stop at the zero. A repeat count of 3 gives `---`, and lengths or counts of zero or less give empty strings. The same test takes `Append` with a length shorter than its source, so that `xyz` with 2 adds only `xy`, and shows that appending null or nothing is harmless.

`AppendFormat` goes beside the other formatting tests. Besides growing the text, it must cope with an argument that points into the very string being extended: `n=5,中` appended to itself after a bar must give `n=5,中|n=5,中`. `Format` has the same hazard when it replaces the text, so I check that too. An implementation that wrote into the string while still reading the argument would produce damaged output there. A narrow line with `%S` confirms that appending follows the same width rule as plain formatting.

The ordered map test shows that pairs are compared by text, and the unordered containers deserve the same assurance. I count words in a `std::unordered_map`, where one `ab` comes from a literal and the other is assembled with `Append`, so the two have different buffers. They must share one entry with the count 2, while `AB` and an `ab` followed by a zero and `c` stay separate. That makes 3 entries, and a hash or equality based on addresses would give 4. This needs `<unordered_map>` among the includes.

One-character trimming completes the set test. `xxaxx` with `x` gives `a`, `axx` or `xxa` depending on the side, just as the set rows do, and a text made only of that character becomes empty. With blanks outside the `x` characters nothing is trimmed, which shows that this form does not also strip whitespace. I considered widening the set table with another column, but that would make the rows harder to read for five simple checks. None of this needs a change in the class itself, and every existing check keeps its expectation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/soui/core/sconv.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(SOUI::FormatA("%0600d", 1).size(), 600u);
 }
 
+TEST(SStringFormat, AppendFormatKeepsTheTextBeforeIt) {
+    SStringW s(L"n=");
+    s.AppendFormat(L"%d", 5);
+    EXPECT_EQ(s, L"n=5");
+    s.AppendFormat(L",%s", L"中");
+    EXPECT_EQ(s, L"n=5,中");
+    // The argument points into the string that is being changed, so the result must be complete
+    // before the old text is touched.
+    s.AppendFormat(L"|%s", s.c_str());
+    EXPECT_EQ(s, L"n=5,中|n=5,中");
+    SStringW self(L"ab");
+    self.Format(L"<%s%s>", self.c_str(), self.c_str());
+    EXPECT_EQ(self, L"<abab>");
+    SStringA narrow("k");
+    narrow.AppendFormat("=%S", L"值");
+    EXPECT_EQ(narrow, "k=值");
+}
+
 TEST(SString, SubstringsClampOutOfRangeArguments) {
     SStringW s(L"abcdef");
     EXPECT_EQ(s.Left(2), L"ab");
@@ -149,6 +168,14 @@
     EXPECT_EQ(s.Mid(-3, 2), L"ab");
     // Only two characters remain from index 4, so the count of 100 shrinks to 2.
     EXPECT_EQ(s.Mid(4, 100), L"ef");
+    // Single characters are not clamped: an index outside the text answers the zero character.
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s.GetAt(5), L'f');
+    EXPECT_EQ(s.GetAt(6), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    // Brackets take the same checked way, not the conversion to a pointer.
+    EXPECT_EQ(s[2], L'c');
+    EXPECT_EQ(s[6], L'\0');
 }
 
 TEST(SString, SearchAndReplace) {
@@ -162,6 +189,17 @@
     EXPECT_EQ(s.Find(L'.', 99), -1);
     EXPECT_EQ(s.ReverseFind(L'.'), 3);
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    // A negative start counts as 0.
+    EXPECT_EQ(s.Find(L'.', -3), 1);
+    // An empty substring is found at the end of the text, but not beyond it.
+    EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L"", 6), -1);
+    EXPECT_EQ(s.Find(static_cast<const wchar_t*>(nullptr)), -1);
+    // The order of the text decides, not the order of the set: "b" at 2 comes before "c" at 4.
+    EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(s.FindOneOf(L""), -1);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
     // Replace edits the string in place and returns the number of replacements. The checks that
     // follow build on the changed text, so their order matters.
     EXPECT_EQ(s.Replace(L".", L"::"), 2);
@@ -193,6 +231,14 @@
     EXPECT_LT(m.CompareNoCase(L"mixedz"), 0);
     EXPECT_GT(m.CompareNoCase(L"mix"), 0);
     EXPECT_EQ(SStringA("ABC").CompareNoCase("abc"), 0);
+    // Bytes order as unsigned values, so a UTF-8 lead byte sorts after every ASCII letter.
+    EXPECT_EQ(SStringA("\xC3\x84").CompareNoCase("z"), 1);
+    // Compare respects case and answers exactly -1, 0 or 1; null counts as empty text.
+    EXPECT_EQ(m.Compare(L"MiXeD"), 0);
+    EXPECT_EQ(m.Compare(L"mixed"), -1);
+    EXPECT_EQ(m.Compare(L"MiX"), 1);
+    EXPECT_EQ(m.Compare(nullptr), 1);
+    EXPECT_EQ(SStringW().Compare(nullptr), 0);
     EXPECT_TRUE(SStringW().IsEmpty());
     // Length counts wide characters, 2 here, not the 6 bytes the same text takes in UTF-8.
     EXPECT_EQ(SStringW(L"中文").GetLength(), 2);
@@ -377,6 +423,99 @@
     EXPECT_TRUE((std::pair<SStringW, int>(L"a", 9) < std::pair<SStringW, int>(L"b", 0)));
 }
 
+TEST(SString, UnorderedKeysHashTheirText) {
+    std::unordered_map<SStringW, int> words;
+    // The second "ab" is put together at run time, so it has a buffer of its own and can share the
+    // entry only through its text.
+    SStringW joined(L"a");
+    joined.Append(L"b", 1);
+    ++words[SStringW(L"ab")];
+    ++words[joined];
+    ++words[SStringW(L"AB")];
+    // A zero inside the text does not end the key.
+    ++words[SStringW(L"ab\0c", 4)];
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[SStringW(L"ab")], 2);
+    EXPECT_EQ(words[SStringW(L"AB")], 1);
+}
+
+TEST(SString, LengthsAndRepeatCounts) {
+    // With a length given, zeros are data. The comparison goes through str(), since a plain
+    // literal would end at the zero.
+    SStringW zero(L"a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.str(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(SStringW(L"abc", 2), L"ab");
+    EXPECT_TRUE(SStringW(L"abc", 0).IsEmpty());
+    EXPECT_TRUE(SStringW(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(SStringW(static_cast<const wchar_t*>(nullptr), 4).IsEmpty());
+    EXPECT_EQ(SStringW(L'-', 3), L"---");
+    EXPECT_TRUE(SStringW(L'-', -1).IsEmpty());
+    SStringW s(L"a");
+    EXPECT_EQ(s.Append(L"xyz", 2), L"axy");
+    EXPECT_EQ(s.Append(L"z", 0), L"axy");
+    EXPECT_EQ(s.Append(nullptr, 2), L"axy");
+}
+
+// The operations that edit in place. Insert moves an index outside the text
+// to the nearer end, while Delete and SetAt do nothing with one.
+TEST(SString, InsertDeleteAndRemoveInPlace) {
+    struct {
+        const char* label;
+        int index;
+        const wchar_t* text;
+        const wchar_t* want;
+    } inserts[] = {
+        {"front", 0, L"xy", L"xyabcd"},
+        {"middle", 2, L"xy", L"abxycd"},
+        {"end", 4, L"xy", L"abcdxy"},
+        {"negative index", -3, L"xy", L"xyabcd"},
+        {"index past the end", 99, L"xy", L"abcdxy"},
+        {"empty text", 1, L"", L"abcd"},
+        {"null text", 1, nullptr, L"abcd"},
+    };
+    // Insert and Delete both answer the new length.
+    for (const auto& c : inserts) {
+        SStringW s(L"abcd");
+        EXPECT_EQ(s.Insert(c.index, c.text), SStringW(c.want).GetLength()) << c.label;
+        EXPECT_EQ(s, c.want) << c.label;
+    }
+    struct {
+        const char* label;
+        int index;
+        int count;
+        const wchar_t* want;
+    } deletes[] = {
+        {"first", 0, 1, L"bcd"},
+        {"last", 3, 1, L"abc"},
+        {"count past the end", 2, 10, L"ab"},
+        {"index at the end", 4, 1, L"abcd"},
+        {"negative index", -1, 2, L"abcd"},
+        {"zero count", 1, 0, L"abcd"},
+        {"negative count", 1, -1, L"abcd"},
+    };
+    for (const auto& c : deletes) {
+        SStringW s(L"abcd");
+        EXPECT_EQ(s.Delete(c.index, c.count), SStringW(c.want).GetLength()) << c.label;
+        EXPECT_EQ(s, c.want) << c.label;
+    }
+    SStringW s(L"abcd");
+    EXPECT_EQ(s.Delete(1), 3);  // one character unless a count is given
+    EXPECT_EQ(s, L"acd");
+    EXPECT_EQ(s.Insert(1, L'-'), 4);
+    EXPECT_EQ(s, L"a-cd");
+    s.SetAt(1, L'b');
+    s.SetAt(-1, L'x');
+    s.SetAt(4, L'x');
+    EXPECT_EQ(s, L"abcd");
+    // Remove answers how many characters went, not the length that is left.
+    SStringW dashes(L"a-b--c");
+    EXPECT_EQ(dashes.Remove(L'-'), 3);
+    EXPECT_EQ(dashes, L"abc");
+    EXPECT_EQ(dashes.Remove(L'-'), 0);
+    EXPECT_EQ(dashes, L"abc");
+}
+
 TEST(SString, TrimWithAChosenSet) {
     struct {
         const wchar_t* in;
@@ -401,6 +540,12 @@
     // A null set trims nothing, like an empty one; it does not stand for the default whitespace
     // that Trim() without an argument removes.
     EXPECT_EQ(SStringW(L" a ").Trim(static_cast<const wchar_t*>(nullptr)), L" a ");
+    // A single character works like a set of one, and blanks outside it stop the trimming.
+    EXPECT_EQ(SStringW(L"xxaxx").Trim(L'x'), L"a");
+    EXPECT_EQ(SStringW(L"xxaxx").TrimLeft(L'x'), L"axx");
+    EXPECT_EQ(SStringW(L"xxaxx").TrimRight(L'x'), L"xxa");
+    EXPECT_EQ(SStringW(L"xxx").Trim(L'x'), L"");
+    EXPECT_EQ(SStringW(L" xax ").Trim(L'x'), L" xax ");
 }
 
 TEST(SString, ReplaceTable) {
